evaluate_coeffs_on_subspace works out the whole phase polynomial again at every point it visits, looping over all pairs of generators, and rebuilds each coordinate of the point as a sum over all generators. Consecutive points usually differ in one coefficient of the combination, so most of this repeats work just done, and the cost per point grows with the square of the number of generators. Random states are built through this function, so it should reuse the previous point's results instead. Amplitudes, visiting order and the rule for dependent generators must stay exactly as they are.

The point loop in evaluate_coeffs_on_subspace starts from nothing each time. It sets exponent to 0, adds the linear, diagonal and quarter terms of each x[i], and then runs over every j > i to add the quadratic terms. After that it recomputes each coordinate of y as base_point[c] plus a sum over all k directions. With n = k = 10 that is 45 pair terms and 100 coordinate additions per point, each followed by at least one % operation.

None of that is needed, because the odometer step at the bottom of the loop changes very little. Most steps raise the last digit of x by one and stop. A step touches more digits only when some of them wrap, and for p = 2 with k = 10 the 1024 steps move 2046 digits in total, so fewer than two per point. The right unit of work is therefore the move of one digit, and the question is what such a move does to y and to the exponent.

For y the answer is simple. Raising x[r] by one adds directions[r]. Wrapping x[r] from p - 1 to 0 takes away (p - 1) * directions[r], which is the same as adding directions[r] mod p. Both kinds of move are one addition of a row, and since both operands lie in 0..p-1, a single conditional subtraction reduces the sum. That is what add_reduced does.

For the exponent I separate two parts. The terms that contain only x[r] change by their value at the new digit minus their value at the old one. The quadratic terms change by the move times the sum of b_rj * x_j over the other j. I keep that sum for every digit in a vector called slope, reduced mod p. When x[r] moves, slope receives row r of the symmetric coupling matrix by the same add_reduced, and the zero at position r leaves its own entry alone.

The case that needs care is p = 2, where the exponent lives mod 4 and not mod 2. The quadratic contribution is mu * slope[r] with mu = 2, and a wrap should subtract it, but 2 and -2 are equal mod 4, so adding it is right in both directions. Reducing slope mod 2 is also safe, because mu * p is 4. For p > 2, mu is 1 and m is p, so the same argument holds trivially.

The quarter terms do not have that symmetry. With a quarter coefficient of 1, the step 0 to 1 adds 1 and the wrap 1 to 0 must subtract 1, and these differ mod 4. This is why own_terms is evaluated at both digits and the difference taken, instead of adding one fixed increment per move. For the diagonal terms the same difference covers the wrap with no special case.

An example with p = 2 shows the values. Take linear (1,0), quadratic (1) and quarter (1,1), the coefficients already used in the comment on mu. The present loop computes exponents 0, 1, 3 and 2 at x = (0,0), (0,1), (1,0) and (1,1), each from scratch. In the new walk single is (3,1). The first move adds 1, giving 1. The next step wraps the last digit, which subtracts 1, and then raises the first, which adds 3, giving 3. The last move adds 1 of its own and 2 * slope[1] = 2, giving 6, which is 2 mod 4.

An odd prime with a diagonal term behaves the same way. For p = 3, linear (1,2), quadratic (1) and diagonal (1,0), the present loop gives 1 at x = (0,2) and 2 at (1,0). The walk leaves (0,2) by wrapping the last digit, which subtracts 1 and brings the exponent to 0, and then raises the first digit, whose own terms are 1 + 1 = 2. The exponent is 2 again, and slope[1] is now 1, ready for the point (1,1).

Because all of this is exact integer arithmetic, the reduced exponent at each point is the same integer as before, and it selects the same entry of phase. The amplitudes are therefore identical bit for bit, not merely close. A running floating-point product of phases would also avoid the pair loop, but its rounding error would build up along the walk, so I stay with the exponent and the table.

Another route is to store a partial sum for every prefix of x and restart from the level where the odometer stops. That avoids reasoning about wraps, but it needs a saved y and a saved slope for each of the k levels, and copying them costs about as much as the additions do. Walking in Gray code order would move exactly one digit per step, but it changes the order of visits. That matters: the header promises that with dependent generators the last x in odometer order wins, so the order has to stay.

I put the state in a small struct, SubspaceWalk, because x, y, slope and exponent are only correct together. Its move function updates all four, and advance contains just the odometer rule. The function itself keeps checking, reducing and writing, and it still places each amplitude with lex_index on the current y. That leaves a cost linear in n per point, which the additions to y have anyway.

The coefficient setup changes to suit. For p = 2 the linear and quarter coefficients both multiply x[i], so I fold them into single mod 4, reducing the quarter entry before adding so that a large input cannot overflow. The diagonal vector is still replaced by zeros for p = 2, since callers may leave it empty. The products in own_terms stay under p^2, as the comment on the phases claims, and each is reduced before the two are summed.

The edges come out unchanged. With no generators the loop runs once, writes the offset point with exponent 0, and advance has no digit to move. For n = 0 the vector y is empty and add_reduced does nothing to it. After the last point every digit wraps back to zero, so the walk returns to its start, and the count of visited points still has to end the loop. The coupling matrix is k by k, which is small beside p^k points for any k where that matters.

A test should compare the whole state with a direct evaluation at every x, for p = 2, 3 and 5 and at least three generators, so that steps with several wraps occur. The p = 2 cases need nonzero quarter coefficients, since a wrong sign on a wrap shows up only there. It should also include coefficients outside the reduced range, and a repeated generator to pin which x wins. The callers that build random stabilizer states pass their results on as before, and they draw nothing from the rng inside this function, so I expect seeded results to stay the same.

@@ -13,8 +13,8 @@
 // affine subspace as state amplitudes, and draws random coefficients for them. Both evaluators
 // check p, n and the vector lengths before reading coefficients, and both find quadratic terms
 // through pair_index. evaluate_poly_at_point sums in doubles, while evaluate_coeffs_on_subspace
-// keeps an integer exponent and places each amplitude with lex_index. Nothing is kept between
-// calls except what the caller's rng holds.
+// carries an integer exponent from point to point in a SubspaceWalk and places each amplitude with
+// lex_index. Nothing is kept between calls except what the caller's rng holds.
 void require_prime_and_variables(int n, int p) {
   if (p < 2) throw std::invalid_argument("p must be at least 2.");
   if (n < 0) throw std::invalid_argument("the number of variables must be non-negative.");
@@ -51,6 +51,77 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = reduce(values[i], m);
   return out;
 }
+
+// Adds step to values mod m, entry by entry. Both hold entries in 0..m-1, so one subtraction
+// reduces each sum.
+void add_reduced(std::vector<std::int64_t>& values, const std::vector<std::int64_t>& step, std::int64_t m) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] += step[i];
+    if (values[i] >= m) values[i] -= m;
+  }
+}
+
+// The quadratic coefficients as a symmetric k x k matrix with zero diagonal, so that row i lists
+// the partners of x_i without a case for i > j.
+std::vector<std::vector<std::int64_t>> coupling_rows(std::span<const std::int64_t> quadratic, std::size_t k) {
+  std::vector<std::vector<std::int64_t>> rows(k, std::vector<std::int64_t>(k, 0));
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = i + 1; j < k; ++j) {
+      rows[i][j] = quadratic[pair_index(i, j, k)];
+      rows[j][i] = rows[i][j];
+    }
+  }
+  return rows;
+}
+
+// A walk over the points y = offset + sum_r x_r directions[r] in odometer order of x, with the
+// exponent of the phase at each. Moving one digit of x updates n + k entries and sums over no
+// pairs; on average a step moves p / (p - 1) digits at most, so never more than two.
+struct SubspaceWalk {
+  std::int64_t p;
+  // The exponent counts turns of 1/m: m = 4 for p = 2 and m = p otherwise.
+  std::int64_t m;
+  // Weight of a quadratic term in the exponent. mu * p = 0 mod m, so slope may be reduced mod p.
+  std::int64_t mu;
+  // Factors of x_i (mod m) and of x_i^2 (mod p) in the exponent.
+  std::vector<std::int64_t> single;
+  std::vector<std::int64_t> diagonal;
+  // Row r is what a move of x_r adds to slope and to y.
+  std::vector<std::vector<std::int64_t>> couplings;
+  std::vector<std::vector<std::int64_t>> directions;
+  // The walk starts at x = 0, where y is the offset and slope and exponent are zero.
+  std::vector<std::int64_t> x;
+  std::vector<std::int64_t> y;
+  // slope[i] is the sum of b_ij x_j over j != i, mod p.
+  std::vector<std::int64_t> slope;
+  std::int64_t exponent = 0;
+
+  // The terms of the exponent that contain x_i alone, at x_i = v.
+  std::int64_t own_terms(std::size_t i, std::int64_t v) const {
+    return (single[i] * v % m + diagonal[i] * (v * v % p) % m) % m;
+  }
+
+  // Raises x_r by one, or wraps it from p-1 to 0. Mod p both are a step of +1, which is all that y
+  // and slope see. The quadratic change is mu * slope[r] either way, as -2 = 2 mod 4 for p = 2.
+  // Only the own terms tell the two apart: a quarter turn gained at 0 -> 1 is lost at 1 -> 0.
+  void move(std::size_t r) {
+    const std::int64_t from = x[r];
+    const std::int64_t to = from + 1 < p ? from + 1 : 0;
+    exponent = reduce(exponent + own_terms(r, to) - own_terms(r, from) + mu * slope[r], m);
+    x[r] = to;
+    add_reduced(y, directions[r], p);
+    add_reduced(slope, couplings[r], p);
+  }
+
+  // Odometer step, last coordinate fastest. For p = 3, x = (0, 2) wraps its last digit and carries
+  // to (1, 0).
+  void advance() {
+    for (std::size_t r = x.size(); r-- > 0;) {
+      move(r);
+      if (x[r] != 0) break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -152,7 +223,7 @@
   require_coeffs(coeffs, k, p);
 
   // Phases are powers of i for p = 2 (quarter turns) and of w otherwise; the
-  // exponent E is kept reduced mod m, so every product below stays under p^2.
+  // exponent E is kept reduced mod m, so every product in SubspaceWalk stays under p^2.
   const std::int64_t m = p == 2 ? 4 : p;
   // For p = 2 linear and quadratic terms are half turns, so they count as two quarter turns. With
   // x = (1,1), linear (1,0), quadratic (1) and quarter (1,1), E = 2 + 1 + 2 + 1 = 6 = 2 mod 4, the
@@ -165,12 +236,15 @@
     const double angle = (static_cast<double>(j) * two_pi) * (1.0 / static_cast<double>(m));
     phase[j] = global_phase * std::exp(Complex(0.0, angle));
   }
-  const auto linear = reduced(coeffs.linear, k, p);
+  // For p = 2 the linear and quarter terms both multiply x_i alone, so one factor mod 4 holds both.
+  auto single = reduced(coeffs.linear, k, p);
+  if (p == 2) {
+    for (std::size_t i = 0; i < k; ++i) single[i] = (mu * single[i] + reduce(coeffs.quarter[i], m)) % m;
+  }
   const auto quadratic = reduced(coeffs.quadratic, pair_count(k), p);
-  // The vector the prime does not use may be empty, so zeros stand in for it and the point loop
-  // needs no branch on p.
+  // For p = 2 the diagonal vector may be empty, so zeros stand in for it and the walk needs no
+  // branch on p.
   const auto diagonal = p > 2 ? reduced(coeffs.diagonal, k, p) : std::vector<std::int64_t>(k, 0);
-  const auto quarter = p == 2 ? reduced(coeffs.quarter, k, 4) : std::vector<std::int64_t>(k, 0);
   // With offset and directions in 0..p-1, every coordinate stays in that range and lex_index stays
   // below p^n.
   const auto base_point = reduced(offset, dimension, p);
@@ -178,31 +252,23 @@
   for (std::size_t r = 0; r < k; ++r) directions[r] = reduced(generators[r], dimension, p);
 
   StateVector result(*length);
-  std::vector<std::int64_t> x(k, 0);
-  std::vector<std::int64_t> y(dimension);
+  SubspaceWalk walk{
+      .p = p,
+      .m = m,
+      .mu = mu,
+      .single = single,
+      .diagonal = diagonal,
+      .couplings = coupling_rows(quadratic, k),
+      .directions = directions,
+      .x = std::vector<std::int64_t>(k, 0),
+      .y = base_point,
+      .slope = std::vector<std::int64_t>(k, 0),
+  };
   // With no generators p^0 = 1, so the loop runs once and writes the offset point alone.
   for (std::uint64_t visited = 0; visited < *points; ++visited) {
-    std::int64_t exponent = 0;
-    const auto add = [&](std::int64_t term) { exponent = (exponent + term % m) % m; };
-    for (std::size_t i = 0; i < k; ++i) {
-      add(mu * linear[i] * x[i]);
-      add(diagonal[i] * (x[i] * x[i] % p));
-      add(quarter[i] * x[i]);
-      for (std::size_t j = i + 1; j < k; ++j) add(mu * quadratic[pair_index(i, j, k)] * (x[i] * x[j] % p));
-    }
-    for (std::size_t c = 0; c < dimension; ++c) {
-      std::int64_t coordinate = base_point[c];
-      for (std::size_t r = 0; r < k; ++r) coordinate = (coordinate + x[r] * directions[r][c]) % p;
-      y[c] = coordinate;
-    }
-    result[static_cast<std::size_t>(lex_index(y, n, p))] = phase[static_cast<std::size_t>(exponent)];
-    // Odometer step, last coordinate fastest.
-    for (std::size_t r = k; r-- > 0;) {
-      // For p = 3, x = (0, 2) wraps its last digit and carries to (1, 0). After the last point all
-      // digits wrap to zero, so the count of visited points must end the loop.
-      if (++x[r] < p) break;
-      x[r] = 0;
-    }
+    result[static_cast<std::size_t>(lex_index(walk.y, n, p))] = phase[static_cast<std::size_t>(walk.exponent)];
+    // After the last point all digits wrap to zero, so the count of visited points must end the loop.
+    walk.advance();
   }
   return result;
 }
